A TBevelLabel with word wrap on asks for a height that depends on its content, but the layout around it is not told when that height changes. If the label's text, font or wrap setting changes, or the `kiruMaiorTexto` property does, the bevel can keep its old height and cut the text off or leave empty space. The same happens after SetBorderWidth or SetBorderHeight changes a border. The enclosing layout should measure the bevel again in these cases, including changes made before the bevel is shown. Text changes without word wrap should not cause a new layout.

TBevelLabel measures its wrapping text itself. heightForWidth builds a box from the given width less both side borders, takes the height of the label's text in that box, and raises it to the height of the `kiruMaiorTexto` text when that property is valid. The answer therefore depends on the text, the font, the wrap setting, the property and the borders. A layout asks for it once and may cache it, so the bevel has to say when it becomes stale, and today it does not.

The two setters show the simplest case. SetBorderWidth stores the value and calls PosicionarRotulo, which moves the label inside the current frame, and then it returns. SetBorderHeight does the same. Neither calls updateGeometry. The label gets its new place at once, while the enclosing layout keeps the height it measured with the old borders.

The text case is less obvious, because QLabel does call updateGeometry when its text, font or wrap setting changes. Qt passes that notice only to the label's parent. The parent here is the bevel, which places the label by hand and has no layout of its own, so Qt posts a LayoutRequest event to the bevel. The present filter is installed on the label and answers only its Move and Resize events, so the request stops at the bevel and the outer layout never learns of it.

Take a bevel 121 pixels wide with a side border of 3. The measuring box is 115 pixels wide. After SetBorderWidth(5) it is 111 pixels wide, so a text that just fitted on one line may now need two. With the present lines the label moves to x = 5 and the layout is not told. With the new lines the label moves in the same way, and updateGeometry then makes the layout ask again. A second SetBorderWidth(5) places the label once more but requests nothing, because the value did not change.

For the label's content I forward the request from the bevel. The natural place would be an override of event, but that needs a declaration in the header, and this change should stay inside the implementation. The class already overrides eventFilter, and Qt allows an object to filter its own events, so the constructor installs the bevel as its own filter as well. The new branch tests `objeto == this`, which keeps it apart from the existing branch for the label.

The branch reacts to three event types. LayoutRequest covers a text, font or wrap change while the bevel is visible. Qt posts that event only to a visible parent, so a text set after the window was measured but before it is shown would still be lost, and Show covers that. DynamicPropertyChange covers `kiruMaiorTexto`, which is set on the bevel and not on the label. setProperty sends that event immediately, so this case works whether the bevel is visible or not.

Calling updateGeometry on every such event would be shorter, but it has two costs. A sheet full of non-wrapping bevels would be laid out again after each new value, although the text has no influence on their height. Worse, a layout that calls setWordWrap during its own pass makes QLabel post a request even when the value is the same, and forwarding that blindly could start another pass each time. The program has layouts that inspect labels while they place them, so I want the notice to go out only when something really differs.

ConteudoMedido therefore collects the inputs of the measurement: the label's text, the longest text and the font as a string, or an empty list when wrap is off. AvisarLayout compares this list with the one last announced and calls updateGeometry only on a difference. I compare inputs and not the resulting height, because two texts can need the same height at the current width and different heights at another width that the layout has cached.

The last announced list needs somewhere to live, and a new member would again mean changing the header. I keep it as a dynamic property of the label. Setting it sends a property event to the label, and the filter ignores that event because it is neither Move nor Resize. If it were kept on the bevel, it would come back through the new branch. The name `kiruMaiorTexto` is now needed in two functions, so it becomes a constant that both use.

Suppose wrap is on, the announced text is "Total" and the label receives a longer sentence. Today the bevel keeps its height until something else triggers a layout. With the new lines the two lists differ in their first entry, the new list is stored and the layout is told once. With wrap off, both lists are empty before and after the same change, so nothing is requested. Turning wrap off goes from a filled list to an empty one and is announced. A bevel that wraps before its first Show causes one extra layout request at that point, which I accept.

A test should put a bevel in a QVBoxLayout above a stretch, show the window, set a long wrapping text, process the events and expect the bevel's height to be at least heightForWidth of its width. The same check should follow a longer `kiruMaiorTexto`, a larger SetBorderHeight, and a text set between measuring the layout and showing the window. A shorter text should bring the height down again. One more case should count the LayoutRequest events that reach the window when a non-wrapping bevel changes its text, and expect none.

@@ -3,7 +3,9 @@
  * placed again whenever the frame resizes, a border changes, or anything else moves or resizes the
  * label, which an event filter on it catches. The posicionando_ flag marks the moves
  * PosicionarRotulo makes itself, so the filter does not answer them again. With word wrap on, the
- * panel asks for a height that depends on its width.
+ * panel asks for a height that depends on its width. The label is in no layout, so its own
+ * updateGeometry stops at this panel: the panel filters its own events too, and tells the layout
+ * around it when what its height depends on has changed.
  */
 #include "widgets/TBevelLabel.h"
 
@@ -11,9 +13,41 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the panel: the longest text the label may hold.
+constexpr const char* MaiorTexto = "kiruMaiorTexto";
+
+// Dynamic property of the label: the content the layout around the panel was last told about.
+constexpr const char* ConteudoAvisado = "kiruConteudoAvisado";
+
+// The texts and the font the panel's height depends on. Empty without word wrap, since the text
+// then has no influence on the height.
+QStringList ConteudoMedido(const QWidget& painel, const QLabel& rotulo)
+{
+    if (!rotulo.wordWrap())
+        return {};
+    return {rotulo.text(), painel.property(MaiorTexto).toString(), rotulo.font().toString()};
+}
+
+// Asks the layout around the panel to measure it again, but only if the content differs from the
+// one last announced: a layout that sets the same wrap or text in its own pass must not start
+// another pass.
+void AvisarLayout(QWidget& painel, QLabel& rotulo)
+{
+    const QStringList conteudo = ConteudoMedido(painel, rotulo);
+    if (conteudo == rotulo.property(ConteudoAvisado).toStringList())
+        return;
+    rotulo.setProperty(ConteudoAvisado, conteudo);
+    painel.updateGeometry();
+}
+
+} // namespace
 
 TBevelLabel::TBevelLabel(QWidget* parent) : QFrame(parent)
 {
@@ -26,6 +60,8 @@
     fonte.setPointSize(10);
     rotulo_->setFont(fonte);
     rotulo_->installEventFilter(this);
+    // The label's layout requests arrive at the panel itself.
+    installEventFilter(this);
     resize(121, 24);
     PosicionarRotulo();
 }
@@ -44,7 +80,7 @@
     // height never limits the wrap.
     const QRect area(0, 0, std::max(largura - 2 * borderWidth_, 1), 100000);
     int altura = fm.boundingRect(area, Qt::TextWordWrap, rotulo_->text()).height();
-    const QVariant maior = property("kiruMaiorTexto");
+    const QVariant maior = property(MaiorTexto);
     if (maior.isValid())
         altura = std::max(altura, fm.boundingRect(area, Qt::TextWordWrap, maior.toString()).height());
     // Both vertical borders and 2 more pixels are added: a 32-pixel text with the default borders
@@ -66,14 +102,21 @@
 
 void TBevelLabel::SetBorderWidth(int largura)
 {
+    const bool mudou = largura != borderWidth_;
     borderWidth_ = largura;
     PosicionarRotulo();
+    // A wider side border leaves less room for the text, which may need more lines.
+    if (mudou)
+        updateGeometry();
 }
 
 void TBevelLabel::SetBorderHeight(int altura)
 {
+    const bool mudou = altura != borderHeight_;
     borderHeight_ = altura;
     PosicionarRotulo();
+    if (mudou)
+        updateGeometry();
 }
 
 void TBevelLabel::PosicionarRotulo()
@@ -95,5 +138,11 @@
 {
     if (objeto == rotulo_ && !posicionando_ && (evento->type() == QEvent::Move || evento->type() == QEvent::Resize))
         PosicionarRotulo();
+    // Qt posts the label's LayoutRequest only while the panel is visible; Show catches what changed
+    // before that. The longest text is a dynamic property of the panel.
+    if (objeto == this
+        && (evento->type() == QEvent::LayoutRequest || evento->type() == QEvent::Show
+            || evento->type() == QEvent::DynamicPropertyChange))
+        AvisarLayout(*this, *rotulo_);
     return QFrame::eventFilter(objeto, evento);
 }
